Volume labels come out damaged when the volume does not store them as UTF-8. A FAT stick labelled MÜLL under DOS or Windows, or an older Linux volume named in Latin-1, shows a replacement mark where the accented letter belongs. Such labels should read as they were written: with the usual DOS characters on FAT, and as Latin-1 on other file systems. Labels in proper UTF-8 must read as they do now. A udev value, UUID or label too long to take whole should also not end in half a UTF-8 character.

The label comes from libblkid through `blkid_probe_lookup_value` with the name LABEL, and `probeVolume` passes the bytes straight to `QString::fromUtf8`. That is right only for a volume that stores its label in UTF-8. The decoder puts U+FFFD wherever it meets a byte sequence it cannot read, and from then on the original byte is lost to every caller.

FAT is the common case. Its volume label is a directory entry of eleven bytes in a DOS code page, with nothing on the volume to say which one. libblkid does not convert those bytes. Other file systems, ext4 among them, keep whatever bytes the formatting tool was given, so a volume named on a Latin-1 system carries Latin-1 bytes to this day.

Take a FAT label with the bytes 4D 9A 4C 4C. At present 9A is a stray continuation byte to the decoder, so the result is M, U+FFFD, L, L. With code page 437 the byte 9A is Ü and the label reads MÜLL. For an ext4 volume labelled with the bytes 43 61 66 E9, today's text is Caf followed by U+FFFD, while Latin-1 gives Café.

I keep UTF-8 as the first reading and turn to the other two only when it fails. Multi-byte UTF-8 follows a strict pattern, so a label that passes is very likely meant that way, and every such label keeps its present text. The price is that a FAT label whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is also what happens today, so nothing gets worse there.

To detect the failure I look for U+FFFD in the decoded text. A volume may legitimately store that character itself, as the bytes EF BF BD, and such a label would look like a failed one. So `volumeLabel` also checks the raw bytes, and when they contain that sequence the UTF-8 reading stands. A label with both a stored mark and a broken byte therefore keeps its present text, which I accept for so odd a case.

Choosing between the two fallbacks needs the file system type. The probe asks only for UUID and label now, so I add `BLKID_SUBLKS_TYPE` to the flags and look up TYPE next to the other values. libblkid reports vfat for the FAT family. If the type is absent, the label is treated as not being FAT and gets the Latin-1 reading.

For FAT I pick code page 437 because it is the usual default of the Linux vfat driver. Code page 850 would be just as defensible for Western Europe, and the two agree on the common accented letters, Ü included. They differ mostly in the box-drawing range and in a few letters such as ø. A Cyrillic or Greek label will still come out wrong, but as definite characters instead of a row of identical marks.

I considered `iconv` for the conversion, but its code page modules can be missing from a small installation, and then the result would depend on the machine. Half a code page is 128 characters, so I keep it as a literal, `kCodePage437`, with a `static_assert` on its length so that a dropped character stops the build. Bytes below 0x80 pass through as ASCII. Latin-1 needs no table, since Qt converts it directly; its bytes from 0x80 to 0x9F become control codes, which is what that character set defines.

The size limit gets in the way of this. All three texts are cut with `qstrnlen` at `kMaxPropertyBytes`, 1024 bytes, without regard to character boundaries. A valid UTF-8 label of 1023 letters a followed by é is cut after the first byte of é, and today it ends in U+FFFD. With the fallback in place it would be worse, because that one broken byte would make the entire label look like something other than UTF-8.

So `takenBytes` decides the length instead. A text shorter than the limit is taken whole. When the limit is reached, it looks at the byte just past it, which is safe to read because no terminator came earlier. If that is a continuation byte, it steps back at most three places to the lead byte and cuts there, so the example gives 1023 letters a. If it finds no lead byte, the text is not UTF-8 at that point and the cut stays at 1024. I use it for the udev values and the UUID as well, so that one rule holds for every text under this limit.

The udev values do not get the code page fallback. Many of them, such as the bus name, are not volume labels at all, and udev normally replaces or escapes invalid bytes in its label properties before storing them. `TDiskSources` keeps its signatures, and `ProbeVolume` still returns 0 or an errno value and leaves a missing UUID or label untouched. Code such as `TDiskInfo`, which takes these sources by default, needs no change. Whether a given screen takes its label from udev or from the probe still has to be checked there.

A test can pin this down with small volume images, since the probe accepts image files as well as block devices. A FAT image with the label bytes above should give MÜLL, an ext4 image with the byte E9 should give Café, and an image with a UTF-8 é should give the same text as before. One more image with EF BF BD in its label should keep that single mark. The cut is harder to reach through a real label, because file systems allow far fewer than 1024 bytes, so that part rests on reading `takenBytes` with care.

@@ -1,7 +1,9 @@
 /*
  * Supplies this machine's readers behind TDiskSources, built once by SystemDiskSources: udev
  * properties by block device number, statvfs reporting errno, and a libblkid probe for a node's
- * UUID and label. Texts taken from udev and libblkid are cut at kMaxPropertyBytes bytes.
+ * UUID and label. Texts taken from udev and libblkid are cut at kMaxPropertyBytes bytes, or just
+ * before a UTF-8 character that this limit would split. A label that is not UTF-8 is read as code
+ * page 437 on FAT and as Latin-1 on other file systems.
  * ReadSmallFile and TrimmedControl are the shared helpers for sysfs attributes and descriptor
  * texts.
  */
@@ -21,8 +23,34 @@
 
 namespace {
 
-// Longest udev property value or volume label taken.
+// Longest udev property value, volume UUID or volume label taken.
 constexpr int kMaxPropertyBytes = 1024;
+
+// The characters of DOS code page 437 for the bytes 0x80 to 0xFF, sixteen to a line. FAT does not
+// record the code page of its label; this one is the usual default of the Linux vfat driver.
+constexpr char16_t kCodePage437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kCodePage437) / sizeof(char16_t) == 128 + 1, "one character for each high byte");
+
+// How many bytes of a text to take: all of them below kMaxPropertyBytes, otherwise that many, less
+// the beginning of a UTF-8 character that continues past the limit.
+int takenBytes(const char* value) {
+    const int size = static_cast<int>(qstrnlen(value, kMaxPropertyBytes));
+    if (size < kMaxPropertyBytes) return size;
+    // No terminator came before value[size], so that byte can be read. A UTF-8 character has at
+    // most three continuation bytes after its lead byte.
+    for (int cut = size; cut > size - 4; --cut) {
+        if ((value[cut] & 0xC0) != 0x80) return (value[cut] & 0xC0) == 0xC0 ? cut : size;
+    }
+    return size;
+}
 
 // Each call makes and releases its own udev context. When there is no context, or no device for
 // the number, the hash is empty; a repeated property name keeps its last value.
@@ -38,13 +66,29 @@
         const char* name = udev_list_entry_get_name(e);
         const char* value = udev_list_entry_get_value(e);
         if (name && value)
-            out.insert(QString::fromUtf8(name), QString::fromUtf8(value, qstrnlen(value, kMaxPropertyBytes)));
+            out.insert(QString::fromUtf8(name), QString::fromUtf8(value, takenBytes(value)));
     }
     return out;
 }
 
 int statVfs(const UnicodeString& path, struct statvfs* out) {
     return ::statvfs(QFile::encodeName(path).constData(), out) == 0 ? 0 : errno;
+}
+
+// The label as UTF-8 when its bytes are that, otherwise in the character set its volume suggests.
+UnicodeString volumeLabel(const char* value, bool fat) {
+    const QByteArray bytes(value, takenBytes(value));
+    const UnicodeString text = QString::fromUtf8(bytes);
+    // U+FFFD marks a failed decoding, unless the volume stores that very character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) return text;
+    if (!fat) return QString::fromLatin1(bytes);
+    UnicodeString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        out += QChar(static_cast<ushort>(code < 0x80 ? code : kCodePage437[code - 0x80]));
+    }
+    return out;
 }
 
 int probeVolume(const UnicodeString& node, UnicodeString* uuid, UnicodeString* label) {
@@ -58,14 +102,18 @@
     int rc = EIO;
     if (probe && blkid_probe_set_device(probe.get(), fd, 0, 0) == 0) {
         blkid_probe_enable_superblocks(probe.get(), 1);
-        blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
+        // The type tells how to read a label that is not UTF-8.
+        blkid_probe_set_superblocks_flags(probe.get(),
+                                          BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
         if (blkid_do_safeprobe(probe.get()) == 0) {
             const char* value = nullptr;
             size_t size = 0;
             if (blkid_probe_lookup_value(probe.get(), "UUID", &value, &size) == 0 && value)
-                *uuid = QString::fromUtf8(value, qstrnlen(value, kMaxPropertyBytes));
+                *uuid = QString::fromUtf8(value, takenBytes(value));
+            const bool fat = blkid_probe_lookup_value(probe.get(), "TYPE", &value, &size) == 0 && value &&
+                             qstrcmp(value, "vfat") == 0;
             if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, &size) == 0 && value)
-                *label = QString::fromUtf8(value, qstrnlen(value, kMaxPropertyBytes));
+                *label = volumeLabel(value, fat);
             rc = 0;
         }
     }
